The stream suite mostly follows transfers that complete and reads that time out, and says little about transfers that go only part of the way. The cases for a refused frame and a timed-out read stop at the error text, without showing that the stream still delivers. Please cover, on all three transports, a partial read, a non-empty write under a zero limit, a write the peer never takes, bytes sent just before the peer closes, and the traffic counts for received bytes and after the stream has gone. Callers rely on this behaviour. Existing checks must stay.

The stream's contract is mostly about what happens when a transfer does not simply run to its end. Every read and write is attempted before its deadline is looked at, the limit counts from the last byte moved, and a refused frame is refused before its body is read. I want the suite to pin those promises where it is silent today, and to do so through the parameterised fixture, so that UNIX, TCP and TLS are all held to the same behaviour.

Two existing cases stop one step too early. The frame case sends a body of 1025 bytes against a maximum of 1024, compares the error with "Invalid data: Frame too long (1025)" and ends there. That text would be the same if the stream had consumed the body before refusing it. The timeout case carries a comment saying that a timed-out read leaves the stream usable, but its only evidence is a second read that also times out. A stream that had broken in a way that always reports a timeout would satisfy it.

For the refused frame, the natural continuation is to read the body afterwards. With the 1025-byte frame, the present lines check one string and finish. The new lines then read `kib.size()` bytes, which is 1025, into `refused` and compare them with `kib`. If the stream had swallowed the body first, that read would find nothing and fail by its limit. If it had left part of the length unread, the bytes would be shifted and the comparison would fail.

For the timed-out read, I let the peer send a small frame after both timeouts and read it with a limit of 10s. The body is 1, 2, 3, so the wire carries 3, 0, 0, 0, 1, 2, 3. Neither of the earlier reads had received any byte, so the frame has to come out whole. I deliberately do not test a read that times out after taking part of its bytes, because what remains of such a read is not something the interface promises.

`read_some_with_timeout` deserves a case of its own, because its meaning differs from `read`: it returns as soon as at least one byte is there, and 0 means that the stream has ended. The case sends six bytes and offers a buffer of sixteen. A `read` with that buffer would wait for ten bytes that never come, whereas this call should return what has arrived.

I do not want to demand all six bytes in one call, though. The interface promises at least one byte, and a byte stream keeps no message boundaries. So the case loops, requires each count to be between 1 and the size of the buffer, and compares the collected bytes at the end. The lower bound also guarantees that the loop terminates, since every pass either adds a byte or leaves the case.

Once the six bytes are taken, the same call with a zero limit has to report "Timeout: deadline has elapsed", and after the peer is destroyed it has to succeed with 0. Keeping silence and the end of the stream next to each other is useful, because a caller that confused them would either give up on a live peer or wait on a dead one.

On the write side, a zero limit should not stop a write that the socket can take at once. I store 0s in both streams, write three bytes, then use `write_two_with_timeout` with a head and a body under 0s. The peer reads all eight bytes with its own limit of 10s. That limit matters, since the peer's stored one is also zero and the bytes may still be on their way over loopback when it starts reading.

The opposite case is a write that gets stuck. The transfer case just before it ends with a slow reader taking the whole of a large write, so the complement is a peer that does not read at all. The write must fill the buffers between the two ends and then fail by the stored 100ms. I use 64 MiB, because a payload of a few MiB could fit into the socket buffers of a generously configured system, and the write would then succeed and make the case flaky. The amount accepted before the stall depends on the system, so the case does not assert it.

After that failure the peer reads 1000 bytes and finds the payload's value in them. This shows that the bytes handed over before the stall did arrive. I stop short of writing again on the stream that failed: part of the payload has already gone out, so a fresh write would follow a truncated one. Under TLS, starting a different write after an unfinished one is probably an error in its own right.

The early-EOF case closes the peer inside a frame's length, and what I add beside it is that bytes sent before a close are not lost. The peer writes five bytes and goes away. A read of three must succeed with 1, 2, 3, and the next read of three must give "EOF: early eof", because only two bytes remain. A stream that reported the end as soon as it noticed the close would fail the first of these reads.

For the counts, `received` can be checked exactly, since the base class counts what each attempt moved into the caller's buffer, and this should hold under TLS as well. A frame with a body of 100 bytes must count 104, and a further read of 30 bytes must bring the count to 134, although the peer had sent 100 bytes more. That second step separates bytes taken by the reader from bytes that merely arrived.

The sent count needs more care. On TCP and TLS it includes a handshake's bytes and may lag behind the peer's read, so I take a starting value and poll with `eventually` until the difference reaches 100. Then I note the count, destroy the stream and require the new count to be at least as large, because the counts only grow and a closing TLS stream may still send its notification. The received count must still be 134, and `moved` must equal the sum of the two.

I leave `exchange_watched` out. It depends on a watch with bounds of its own, and it would deserve separate cases rather than a corner of these. All the new cases use the fixture's `pair` and `run`, so a failed TLS handshake is reported in the same way as elsewhere, and no case depends on how quickly something happens: the positive reads have 10s limits, and only the stuck write waits out a short one.

@@ -217,6 +217,36 @@
   });
 }
 
+// Reading some takes what has come without waiting for the buffer to fill. Silence is a timeout,
+// while the end of the stream is a success with no bytes.
+TEST_P(StreamTest, ReadingSomeTakesWhatHasCome) {
+  run([&]() -> asio::awaitable<void> {
+    auto [ours, peer] = co_await pair(10s);
+    CO_ASSERT_TRUE(ours && peer);
+    const Bytes sent4{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(co_await peer->write(sent4));
+    // The six bytes may come in any number of pieces, so only their sum is certain. The buffer has
+    // room for more than was sent: a read that had to fill it would time out.
+    Bytes got;
+    while (got.size() < sent4.size()) {
+      Bytes part(16);
+      auto n = co_await ours->read_some_with_timeout(part, 10s);
+      CO_ASSERT_TRUE(n);
+      CO_ASSERT_TRUE(*n > 0 && *n <= part.size());
+      got.insert(got.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+    EXPECT_EQ(got, sent4);
+    Bytes more(16);
+    auto r8 = co_await ours->read_some_with_timeout(more, 0s);
+    EXPECT_EQ(display_of(r8), "Timeout: deadline has elapsed");
+    peer.reset();
+    auto r9 = co_await ours->read_some_with_timeout(more, 10s);
+    EXPECT_EQ(display_of(r9), "ok");
+    CO_ASSERT_TRUE(r9);
+    EXPECT_EQ(*r9, 0u);
+  });
+}
+
 TEST_P(StreamTest, FramesUpToTheMaximumAreRead) {
   run([&]() -> asio::awaitable<void> {
     auto [ours, peer] = co_await pair(10s);
@@ -239,6 +269,10 @@
     EXPECT_TRUE(co_await peer->write(frame(kib)));
     auto r1 = co_await ours->read_frame(1024);
     EXPECT_EQ(display_of(r1), "Invalid data: Frame too long (1025)");
+    // The length alone is enough to refuse the frame, so its whole body is still there to be read.
+    Bytes refused(kib.size());
+    EXPECT_TRUE(co_await ours->read(refused));
+    EXPECT_EQ(refused, kib);
   });
 }
 
@@ -279,6 +313,23 @@
     // than having no limit.
     auto r3 = co_await ours->read_with_timeout(got, 0s);
     EXPECT_EQ(display_of(r3), "Timeout: deadline has elapsed");
+  });
+}
+
+TEST_P(StreamTest, AWriteThatFitsGoesOutWithAZeroTimeout) {
+  run([&]() -> asio::awaitable<void> {
+    auto [ours, peer] = co_await pair(0s);
+    CO_ASSERT_TRUE(ours && peer);
+    const Bytes first{1, 2, 3}, head{4, 5}, body{6, 7, 8};
+    auto r10 = co_await ours->write(first);
+    EXPECT_EQ(display_of(r10), "ok");
+    auto r11 = co_await ours->write_two_with_timeout(head, body, 0s);
+    EXPECT_EQ(display_of(r11), "ok");
+    // The peer's stored limit is zero too, and the bytes may still be on their way, so this read
+    // gets a limit of its own.
+    Bytes got(8);
+    EXPECT_TRUE(co_await peer->read_with_timeout(got, 10s));
+    EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   });
 }
 
@@ -341,6 +392,23 @@
   });
 }
 
+// The opposite of a slow peer is one that reads nothing: the write moves bytes until the buffers
+// between the two are full, and then fails by its limit.
+TEST_P(StreamTest, AWriteThePeerDoesNotTakeTimesOut) {
+  run([&]() -> asio::awaitable<void> {
+    auto [ours, peer] = co_await pair(100ms);
+    CO_ASSERT_TRUE(ours && peer);
+    // Far more than the socket buffers hold, or the write could succeed without a reader.
+    const Bytes big(size_t{64} << 20, 0x5a);
+    auto r12 = co_await ours->write(big);
+    EXPECT_EQ(display_of(r12), "Timeout: deadline has elapsed");
+    // What went out before the write got stuck has reached the peer all the same.
+    Bytes part(1000);
+    EXPECT_TRUE(co_await peer->read_with_timeout(part, 10s));
+    EXPECT_EQ(part, (Bytes(1000, 0x5a)));
+  });
+}
+
 // What the peer has taken of ours counts to the byte on every transport: on a UNIX socket,
 // where the system frees our buffers only once each is read whole (some 36 KiB), a peer that has
 // read a little of a large write has taken that little.
@@ -364,6 +432,41 @@
   });
 }
 
+// What we have read counts to the byte, a frame's length included, and only once it is taken from
+// the stream. Whoever watches the counts keeps them after the stream has gone.
+TEST_P(StreamTest, TheCountsCoverWhatWasReadAndOutliveTheStream) {
+  run([&]() -> asio::awaitable<void> {
+    auto [ours, peer] = co_await pair(10s);
+    CO_ASSERT_TRUE(ours && peer);
+    auto traffic = std::make_shared<Traffic>();
+    ours->count_traffic(traffic);
+    EXPECT_EQ(traffic->received(), 0u);
+    const uint64_t before = traffic->sent();
+    const Bytes body(100, 0x5a);
+    EXPECT_TRUE(co_await peer->write(frame(body)));
+    EXPECT_TRUE(co_await peer->write(body));
+    auto got = co_await ours->read_frame(std::nullopt);
+    CO_ASSERT_TRUE(got);
+    EXPECT_EQ(traffic->received(), 104u);
+    // Of the 100 bytes that follow the frame, only the 30 read here are added.
+    Bytes part(30);
+    EXPECT_TRUE(co_await ours->read(part));
+    EXPECT_EQ(traffic->received(), 134u);
+    EXPECT_TRUE(co_await ours->write(body));
+    Bytes taken(body.size());
+    EXPECT_TRUE(co_await peer->read(taken));
+    EXPECT_TRUE(co_await corvel::test::eventually([&] {
+      return traffic->sent() - before >= body.size();
+    })) << traffic->sent() - before;
+    const uint64_t sent = traffic->sent();
+    ours.reset();
+    // At least as many, because a TLS stream sends its close notification as it goes.
+    EXPECT_GE(traffic->sent(), sent);
+    EXPECT_EQ(traffic->received(), 134u);
+    EXPECT_EQ(traffic->moved(), traffic->received() + traffic->sent());
+  });
+}
+
 TEST_P(StreamTest, APeerClosingInsideTheLengthIsAnEarlyEof) {
   run([&]() -> asio::awaitable<void> {
     auto [ours, peer] = co_await pair(10s);
@@ -375,6 +478,22 @@
     peer.reset();
     auto r5 = co_await ours->read_frame(std::nullopt);
     EXPECT_EQ(display_of(r5), "EOF: early eof");
+  });
+}
+
+TEST_P(StreamTest, BytesSentBeforeThePeerClosedAreStillRead) {
+  run([&]() -> asio::awaitable<void> {
+    auto [ours, peer] = co_await pair(10s);
+    CO_ASSERT_TRUE(ours && peer);
+    const Bytes sent5{1, 2, 3, 4, 5};
+    EXPECT_TRUE(co_await peer->write(sent5));
+    peer.reset();
+    Bytes got(3);
+    EXPECT_TRUE(co_await ours->read(got));
+    EXPECT_EQ(got, (Bytes{1, 2, 3}));
+    // Two bytes are left of the three asked for.
+    auto r13 = co_await ours->read(got);
+    EXPECT_EQ(display_of(r13), "EOF: early eof");
   });
 }
 
@@ -409,6 +528,12 @@
     // 100ms for this call.
     auto r7 = co_await ours->read_frame_with_timeout(std::nullopt, 0s);
     EXPECT_EQ(display_of(r7), "Timeout: deadline has elapsed");
+    // Neither read had received anything, so a frame that comes later is read whole.
+    const Bytes body{1, 2, 3};
+    EXPECT_TRUE(co_await peer->write(frame(body)));
+    auto late = co_await ours->read_frame_with_timeout(std::nullopt, 10s);
+    CO_ASSERT_TRUE(late);
+    EXPECT_EQ(*late, body);
   });
 }
 
